The benchmarks of the whole transfer and of its socket work time a send and a retrieve as one sum. When the figure grows, nobody can tell which direction became slower, and a gain in one can hide a loss in the other. The two do different work, so the sum is a poor guide to where to look. For both benchmarks, report the send and the retrieve separately as well, each with its own plain loopback baseline and ratio from the same run. The existing combined counters must keep their names and meaning, so that earlier figures stay comparable.

TimeAgainstPlain wraps one call of work in a single Seconds and adds the result to workTime, then does the same for PlainSendAndRetrieve and plainTime. Both callables cover a send followed by a retrieve, so the boundary between the directions is gone before anything is recorded. What reaches the report is one measured time, one plain time and their ratio.

That sum hides a real difference. On the wire, a send pushes the whole configuration out and reads a status block of kStatusSize bytes, while a retrieve pushes a short request and reads a header and the whole configuration back. Through the link, a send also writes its send file, which a retrieve has no reason to do. A change to CTargetSocket::Send and a change to ReceiveSome should therefore show up in different directions, yet today they land in the same number.

Made-up figures show the effect. Say one iteration of the link takes 900 µs to send and 300 µs to retrieve, and the plain sockets take 200 µs for each. The present code reports link_us 1200, plain_us 400 and ratio 3. If the send drops to 300 µs and the retrieve rises to 900 µs, it reports exactly the same three numbers, although the retrieve has become three times slower.

With the directions kept apart, the first case gives send_us 900 against plain_send_us 200, a send_ratio of 4.5, and retrieve_us 300 against plain_retrieve_us 200, a retrieve_ratio of 1.5. The second case swaps the two ratios. The combined link_us, plain_us and ratio are still 1200, 400 and 3 in both cases, so whoever compares with earlier figures loses nothing.

The simplest alternative is to register separate benchmarks for the send and for the retrieve. I decide against it because the total and its parts would then come from different runs with different iteration counts, and they would not add up. The point of these benchmarks is that everything being compared is measured in the same run, so the split belongs inside the existing loop. It also leaves the benchmark names alone, which matters to anyone who filters by them.

So TimeAgainstPlain takes two callables, one per direction, and times each with its own Seconds. A small struct, CTransferTimes, holds the seconds of the sends and of the retrieves, and its Both gives their sum. One instance serves the measured work and another the plain baseline. The combined report uses Both for each, so the total is by construction the sum of the two directions. The only thing that leaves the total is the step between the two timed calls, which is a clock reading and a check of a bool.

The failure handling needs care. The link benchmark now joins Send and Retrieve with &&, so a failed send means that no retrieve is attempted, and SocketExchanges returns early in the same way. I keep that: the retrieve runs only if the send succeeded, and a failure of either calls SkipWithError with the same text, "the transfer failed". Running the retrieve regardless would spend a second connection on a benchmark that is already void.

The scripts on the fake switcher stay as they are. QueueSendAndRetrieve still queues both before the first connection, one for the send and one for the retrieve, and the order of connections does not change. ClearReceived still comes after both directions and not between them. Calling it in between would be tempting as a way to let the fake settle, but it would move any such waiting out of the timed part and so change what the combined counter means.

That has one consequence for reading the figures. If the fake is still finishing the send's connection when the retrieve connects, the wait probably falls into the retrieve's time. It does so for the plain sockets too, because they follow the same sequence on the same fake, so the comparison within a direction remains fair. I consider this better than a cleaner split that no longer adds up to the old total.

The baseline has to be divided along the same line, or the ratios per direction would mean nothing. PlainExchanges already consists of two independent halves, each with its own connection, writes, reads and close. I turn them into PlainSendExchange and PlainRetrieveExchange, and the stand gets PlainSend and PlainRetrieve, which pass the port and the right bytes. The free functions need names that differ from the members, since a member called PlainSend would hide a free function of that name inside the struct. The bytes and the order of the calls on each socket are unchanged.

SocketExchanges splits just as naturally, because it closes the socket after the send and opens it again for the retrieve. Both halves begin with an open and the connect request for kTransferLabel, so I put that start into OpenForTransfer. It also sets the address and port, which means the retrieve now sets them a second time. That is a short string assignment and an integer, negligible beside a connection, and in return SocketRetrieve does not depend on SocketSend having run first.

For the report itself, benchtiming::ReportRatio looks like the obvious tool, but it always writes its quotient to the counter named "ratio". Calling it once per direction would overwrite that counter each time and leave only the last value. The header is shared by every benchmark, so I do not want to alter it for this. A local ReportDirection builds its counter names from the direction's name and guards against zero iterations and a zero baseline in the same way that ReportRatio does.

The new counter names must not clash with the ones the two benchmarks already set, which are bytes, link_us or socket_us, plain_us and ratio. The prefixes send_ and retrieve_ and the forms plain_send_us and plain_retrieve_us are all distinct from these. They are in microseconds like the combined counters, so they can be compared directly.

There is no unit test to extend for a benchmark, and absolute times would be a poor thing to assert. What deserves a check is the arithmetic: in each of the two benchmarks, send_us plus retrieve_us should equal the combined measured counter up to rounding, and the two plain counters should add up to plain_us in the same way. A forced failure of the send should still end in the skip message. The comments that describe the parts and the timing also need to mention the split, so that a reader knows where the extra columns come from.

@@ -3,7 +3,8 @@
 //   - the whole transfer through the target link, and the socket work alone (the exchanges of
 //     its two connections through the target socket), each against the same bytes exchanged
 //     with the same fake switcher over plain blocking loopback sockets: what the fake itself
-//     costs is in both, the difference is the transfer's own;
+//     costs is in both, the difference is the transfer's own. Both report the send and the
+//     retrieve together and each direction by itself, from the same run;
 //   - the send file write (the configuration formatted and saved safely), against writing the
 //     same bytes to a file with plain stdio;
 //   - the wait dialogs of a send and a retrieve, against as many dialogs with one label.
@@ -75,18 +76,23 @@
     return got;
 }
 
-// The same exchanges as a send and a retrieve, with the same bytes, over plain blocking
-// loopback sockets: the baseline of the transfer's socket work.
-void PlainExchanges(int port, const std::string& sendBytes, const std::string& requestBytes, size_t replySize)
-{
-    const int send = ConnectLoopback(port);
-    WriteAll(send, sendBytes);
-    ReadAll(send, CTargetProtocol::kStatusSize);
-    ::close(send);
-    const int retrieve = ConnectLoopback(port);
-    WriteAll(retrieve, requestBytes);
-    benchmark::DoNotOptimize(ReadAll(retrieve, replySize));
-    ::close(retrieve);
+// The same exchange as a send, with the same bytes, over a plain blocking loopback socket: the
+// baseline of the send's socket work.
+void PlainSendExchange(int port, const std::string& sendBytes)
+{
+    const int fd = ConnectLoopback(port);
+    WriteAll(fd, sendBytes);
+    ReadAll(fd, CTargetProtocol::kStatusSize);
+    ::close(fd);
+}
+
+// The same for a retrieve.
+void PlainRetrieveExchange(int port, const std::string& requestBytes, size_t replySize)
+{
+    const int fd = ConnectLoopback(port);
+    WriteAll(fd, requestBytes);
+    benchmark::DoNotOptimize(ReadAll(fd, replySize));
+    ::close(fd);
 }
 
 // What every part needs: a configuration that writes 60 KB, the link and its socket, and the
@@ -113,9 +119,10 @@
         fake.Queue({});
         fake.Queue(holding);
     }
-    void PlainSendAndRetrieve()
+    void PlainSend() { PlainSendExchange(fake.Port(), sendBytes); }
+    void PlainRetrieve()
     {
-        PlainExchanges(fake.Port(), sendBytes, requestBytes, CTargetProtocol::kHeaderSize + bytes.size());
+        PlainRetrieveExchange(fake.Port(), requestBytes, CTargetProtocol::kHeaderSize + bytes.size());
     }
 
     QTemporaryDir dir;
@@ -130,40 +137,66 @@
     CFakeSwitcher fake;
 };
 
-// Times work and its plain baseline on the same fake switcher, each after the fake is idle
-// again, and reports both with their ratio.
-template <class Work>
-void TimeAgainstPlain(benchmark::State& state, CTransferStand& stand, const char* measured, Work&& work)
-{
-    double workTime = 0, plainTime = 0;
+// The seconds that the sends and the retrieves of all iterations took.
+struct CTransferTimes {
+    double send = 0;
+    double retrieve = 0;
+    double Both() const { return send + retrieve; }
+};
+
+// Sets the counters "<direction>_us", "plain_<direction>_us" (per iteration) and
+// "<direction>_ratio"; the plain "ratio" stays that of both directions together.
+void ReportDirection(
+    benchmark::State& state, const std::string& direction, double workSeconds, double plainSeconds)
+{
+    const double perIteration = benchtiming::kMicroseconds * double(state.iterations());
+    state.counters[direction + "_us"] = perIteration > 0 ? workSeconds / perIteration : 0.0;
+    state.counters["plain_" + direction + "_us"] = perIteration > 0 ? plainSeconds / perIteration : 0.0;
+    state.counters[direction + "_ratio"] = plainSeconds > 0 ? workSeconds / plainSeconds : 0.0;
+}
+
+// Times a send and a retrieve and their plain baselines on the same fake switcher, each pair
+// after the fake is idle again, and reports them with their ratios, together and by direction.
+// The retrieve is left out when the send failed.
+template <class Send, class Retrieve>
+void TimeAgainstPlain(benchmark::State& state, CTransferStand& stand, const char* measured, Send&& send,
+    Retrieve&& retrieve)
+{
+    CTransferTimes work, plain;
     for (auto _ : state) {
+        bool done = false;
         stand.QueueSendAndRetrieve();
-        workTime += Seconds([&] {
-            if (!work())
-                state.SkipWithError("the transfer failed");
-        });
+        work.send += Seconds([&] { done = send(); });
+        if (done)
+            work.retrieve += Seconds([&] { done = retrieve(); });
+        if (!done)
+            state.SkipWithError("the transfer failed");
         stand.fake.ClearReceived();
         stand.QueueSendAndRetrieve();
-        plainTime += Seconds([&] { stand.PlainSendAndRetrieve(); });
+        plain.send += Seconds([&] { stand.PlainSend(); });
+        plain.retrieve += Seconds([&] { stand.PlainRetrieve(); });
         stand.fake.ClearReceived();
     }
     state.counters["bytes"] = double(stand.bytes.size());
-    benchtiming::ReportRatio(state, measured, workTime, "plain_us", plainTime, benchtiming::kMicroseconds);
+    ReportDirection(state, "send", work.send, plain.send);
+    ReportDirection(state, "retrieve", work.retrieve, plain.retrieve);
+    benchtiming::ReportRatio(
+        state, measured, work.Both(), "plain_us", plain.Both(), benchtiming::kMicroseconds);
 }
 
 // The whole of a send and a retrieve through the link: wait dialogs, send file, socket work.
 void BM_TargetTransferAgainstPlainLoopback(benchmark::State& state)
 {
     CTransferStand stand;
-    TimeAgainstPlain(state, stand, "link_us", [&] {
-        return stand.link.Send(stand.fake.Address(), stand.fake.Port()) == 1
-            && stand.link.Retrieve(stand.fake.Address(), stand.fake.Port()) == 1;
-    });
-}
-
-// The exchanges of a send and of a retrieve through the socket, as the link makes them once
-// its dialogs show and its send file is written.
-bool SocketExchanges(CTransferStand& stand)
+    TimeAgainstPlain(
+        state, stand, "link_us",
+        [&] { return stand.link.Send(stand.fake.Address(), stand.fake.Port()) == 1; },
+        [&] { return stand.link.Retrieve(stand.fake.Address(), stand.fake.Port()) == 1; });
+}
+
+// Connects the socket to the fake switcher and sends the connect request: the start of a send
+// and of a retrieve alike.
+bool OpenForTransfer(CTransferStand& stand)
 {
     CTargetSocket& socket = stand.socket;
     socket.SetAddress(stand.fake.Address());
@@ -171,13 +204,29 @@
     if (!socket.Open())
         return false;
     socket.Send(CTargetProtocol::ConnectRequest(CTargetProtocol::kTransferLabel));
+    return true;
+}
+
+// The exchange of a send through the socket, as the link makes it once its dialogs show and
+// its send file is written.
+bool SocketSend(CTransferStand& stand)
+{
+    if (!OpenForTransfer(stand))
+        return false;
+    CTargetSocket& socket = stand.socket;
     socket.Send(CTargetProtocol::DataHeader(CTargetProtocol::kOpConfigData, stand.bytes.size()));
     const bool sent = socket.Send(stand.bytes) == stand.bytes.size()
         && socket.Receive(CTargetProtocol::kStatusSize).size() == CTargetProtocol::kStatusSize;
     socket.Close();
-    if (!sent || !socket.Open())
+    return sent;
+}
+
+// The exchange of a retrieve through the socket, as the link makes it once its dialogs show.
+bool SocketRetrieve(CTransferStand& stand)
+{
+    if (!OpenForTransfer(stand))
         return false;
-    socket.Send(CTargetProtocol::ConnectRequest(CTargetProtocol::kTransferLabel));
+    CTargetSocket& socket = stand.socket;
     socket.Send(CTargetProtocol::DataHeader(CTargetProtocol::kOpConfigRequest, 0));
     CTargetReply reply;
     while (reply.Wanted() > 0) {
@@ -193,7 +242,8 @@
 void BM_TransferSocketWorkAgainstPlainLoopback(benchmark::State& state)
 {
     CTransferStand stand;
-    TimeAgainstPlain(state, stand, "socket_us", [&] { return SocketExchanges(stand); });
+    TimeAgainstPlain(
+        state, stand, "socket_us", [&] { return SocketSend(stand); }, [&] { return SocketRetrieve(stand); });
 }
 
 void BM_TransferSendFileAgainstPlainWrite(benchmark::State& state)
